Opening a bit image file from another folder can lose the file of that name already in the work folder. That file is deleted before the copy is made, so a failed copy leaves neither. Dropping a link to the work folder's own file has the same result. The question beforehand is only "Overwrite the File?", so nobody can tell which file is meant or how the two differ.

The earlier file must survive a failed copy. The question should name the file and compare both, a failure should give its reason, and such a link should simply open.

The weak point is the order of operations in openBitImageFile. When the work folder already holds a file of the incoming name and the user says yes, the code calls QFile::remove(existing) and then QFile::copy(path, target). The order is forced by QFile::copy, which does not replace an existing target. Between the two calls the work folder holds no file of that name, and if the copy fails, nothing brings the old one back.

A copy can fail for ordinary reasons: the disk is full, the source is on a stick that has just been pulled out, or a network folder has gone away. ReadBitImageFile succeeding a moment earlier does not rule any of these out, because the user may leave the question on screen for a while. Afterwards the user sees "It failed to save the file.", which does not mention that the earlier bit image has gone too.

One case fails every time. Suppose a desktop folder holds LOGO.DAT as a symbolic link to the work folder's LOGO.DAT. The parent folders differ, so the code treats the file as foreign. WorkFolderFiles::resolve finds the real file, the question is asked, and a yes removes the very file the link points to. QFile::copy then reads a dangling link and fails, and the only copy of the bit image is lost.

The question itself is the other half of the problem. It reads "Overwrite the File?" under the title "Overwrite" and names nothing. registerFiles opens the dropped paths one after another, so a drop of several files can put up the same box repeatedly with no sign of which file each one concerns. Even for a single file, the user cannot see whether the two are the same image, a small touch-up or unrelated pictures.

For the replacement I want the new file complete on the same file system before the old one is touched, followed by a single rename over the target. A QTemporaryDir created inside the work folder gives me a private place for the copy and cleans up after itself, whether the copy is partial or the rename fails. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces the target in one step and reports failure through an error_code.

QSaveFile is the obvious alternative, and I decide against it. It refuses to open when the existing target is not writable. QFile::copy carries over the source's permissions, so a file once brought in from a read-only place is read-only in the work folder. Today dropping a newer version over it works on Linux, because removing a file needs write access to the folder only. Staging and renaming keeps that working, and keeps QFile::copy's permissions as they are now.

Moving the old file aside under a backup name and moving it back on failure would also work, but the restore could fail as well, and a crash in the middle would leave the bit image under a strange name. With the staging folder, the worst a crash leaves behind is a hidden temporary folder, which does not appear in the file list, because that list is built from files matching "*.Dat".

For the link I compare canonicalFilePath of the incoming file with that of the resolved entry. When they match, there is nothing to copy and nothing to ask, so the list is refreshed and the entry is opened under its own name. A link whose name has no counterpart in the work folder still goes through the copy and arrives under the link's name, as it does now.

The question keeps its text, title, buttons and No as the default, since tests may well read those. The details go into informativeText, which MessageBoxFacade::Question already offers. Building the Question myself means calling messages.show instead of askYesNo, and the facade describes askYesNo as Yes/No with the question icon and No as the default, so I set exactly those. Any answer other than Yes returns false, as before.

The details are the file name, then for each file its size in dots and the time it last changed, and the folder the new one comes from. When both files have the same size I also count the differing dots by XORing the column bytes. The incoming side needs no second read, because check already holds its dots. When the work folder's file does not read as a bit image, its line says so and the comparison is left out, which is itself a useful hint that overwriting costs little.

Take an incoming LOGO.DAT of 256 x 192 dots and a work folder file of the same name and size with 312 dots changed. Today the box says only "Overwrite the File?". With the new code it also names LOGO.DAT, gives "256 x 192 dots" and a date for each file, and ends with "Dots that differ: 312 of 49152." If the two images are identical, the last line is "Both files hold the same dots." I still ask in that case, because quietly skipping the question would be a separate change of behaviour.

Now let the disk fill up during that copy. Today LOGO.DAT has already been removed, so the user ends up without it. With the new code the copy fails inside the staging folder, placeCopy returns false with the system's reason, and LOGO.DAT keeps its old bytes. The status text and the message stay "It failed to save the file.", with the file name, the reason and "The file in the work folder is as it was." underneath. That last sentence appears only when there was a file to keep.

The rename also behaves sensibly when the resolved entry is a folder that happens to be called LOGO.DAT. QFile::remove fails on it today and the copy then fails too. In the new code the rename of a file over a folder reports an error and the same message follows. The comment saying the file is read only as a check stops being accurate, since its result now feeds the question as well, so it needs rewording.

Tests should pin down four things. A failed replacement must leave the earlier file byte for byte; a folder standing at the target name covers only the error path, so a source made unreadable after the check would be the better trigger if the test can arrange it. A successful overwrite should leave the new bytes and no staging folder. A link to the work folder's own file should ask nothing and leave that file intact. Finally, asked() should show the unchanged text and title, with the file name and the dot count in informativeText.

@@ -4,7 +4,9 @@
  * to OpenPictureCommand. connectTo does the wiring: standard keys, Paste, the recent menu, and
  * this object as event filter on the window and on the file list's viewport. The recent list lives
  * in AppSettings.RecentFiles; remember updates it whenever either command reports a file, and
- * fillRecentMenu rebuilds the menu from it.
+ * fillRecentMenu rebuilds the menu from it. openBitImageFile brings a file from another folder into
+ * the work folder: overwriteQuestion shows the two files of one name side by side, and placeCopy
+ * puts the finished copy in place in one step, so a failure leaves the earlier file as it was.
  */
 #include "app/DesktopCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,10 +28,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <bit>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +54,96 @@
         action->setShortcuts(keys);
     else if (!otherwise.isEmpty())
         action->setShortcut(otherwise);
+}
+
+// How many dots differ between two bit images of the same size.
+qint64 differingDots(const BitImage& one, const BitImage& other)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < one.columns.size(); ++i)
+        count += std::popcount(uchar(one.columns.at(i) ^ other.columns.at(i)));
+    return count;
+}
+
+// One file in the overwrite question: its size in dots and when it was last changed.
+QString describeFile(const QString& path, const BitImageReadResult& read)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // A file that does not read as a bit image has no size to show, which is worth knowing too.
+    const QString size = read.ok()
+                             ? QStringLiteral("%1 x %2 dots").arg(read.data.dots.width).arg(read.data.dots.height)
+                             : QStringLiteral("not readable as a bit image");
+    return QStringLiteral("%1, changed %2").arg(size, changed);
+}
+
+// How far two files agree, dot by dot. Empty when one cannot be read or their sizes differ: the
+// lines of describeFile say that already.
+QString compareDots(const BitImageReadResult& present, const BitImageReadResult& incoming)
+{
+    if (!present.ok() || !incoming.ok())
+        return {};
+    const BitImage& before = present.data.dots;
+    const BitImage& after = incoming.data.dots;
+    if (before.width != after.width || before.height != after.height)
+        return {};
+    const qint64 differing = differingDots(before, after);
+    if (differing == 0)
+        return QStringLiteral("Both files hold the same dots.");
+    return QStringLiteral("Dots that differ: %1 of %2.").arg(differing).arg(qint64(before.width) * before.height);
+}
+
+// The question before the file at path replaces the work folder's file existing: a Yes/No box with
+// No as the default, and under its text the name and what each of the two files holds.
+MessageBoxFacade::Question overwriteQuestion(const QString& path, const BitImageReadResult& incoming,
+                                             const QString& existing)
+{
+    const BitImageReadResult present = ReadBitImageFile(existing);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    QStringList lines;
+    lines << QFileInfo(existing).fileName();
+    lines << QStringLiteral("In the work folder: ") + describeFile(existing, present);
+    lines << QStringLiteral("In %1: ").arg(folder) + describeFile(path, incoming);
+    const QString comparison = compareDots(present, incoming);
+    if (!comparison.isEmpty())
+        lines << comparison;
+
+    MessageBoxFacade::Question question;
+    question.text = QStringLiteral("Overwrite the File?");
+    question.title = QStringLiteral("Overwrite");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.icon = QMessageBox::Question;
+    question.defaultButton = QMessageBox::No;
+    question.informativeText = lines.join(u'\n');
+    return question;
+}
+
+// Copies the file at from to target, replacing a file there. The copy is finished in a temporary
+// folder beside target and then renamed over it, so at every moment target is either the earlier
+// file or the whole new one. On failure target is as it was and error says why.
+bool placeCopy(const QString& from, const QString& target, QString* error)
+{
+    const QFileInfo place(target);
+    // Inside the target's own folder, so the rename stays on one file system. The folder goes away
+    // with this object, together with whatever a failed step leaves in it.
+    const QTemporaryDir staging(place.dir().filePath(QStringLiteral(".incoming-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QString finished = staging.filePath(place.fileName());
+    QFile source(from);
+    if (!source.copy(finished)) {
+        *error = source.errorString();
+        return false;
+    }
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(finished).filesystemFilePath(), place.filesystemFilePath(), failure);
+    if (failure) {
+        *error = QString::fromStdString(failure.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +238,8 @@
     // A bit image file is always one of the work folder's: one from elsewhere is copied in first,
     // once it reads as a bit image file.
     if (QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(work.absolutePath()).canonicalFilePath()) {
-        // Read only as a check, so a file that does not read as a bit image never enters the work
-        // folder.
+        // Read before anything is asked or copied, so a file that does not read as a bit image is
+        // refused here; the overwrite question then shows what was read.
         const BitImageReadResult check = ReadBitImageFile(path);
         if (!check.ok()) {
             ctx_.StatusText(QStringLiteral("Selected file was failed to open."));
@@ -152,22 +251,31 @@
         }
         const QString existing = WorkFolderFiles::resolve(s.WorkFolder, file.fileName());
         const bool exists = QFileInfo::exists(existing);
-        // The question is asked only when the work folder already holds a file of that name.
+        // A link to the work folder's own file is that file: it is opened where it is, with nothing
+        // to ask and nothing to copy onto itself.
+        if (exists && file.canonicalFilePath() == QFileInfo(existing).canonicalFilePath()) {
+            ctx_.refreshFileList();
+            return files_.openEntry(QFileInfo(existing).fileName());
+        }
+        // The question is asked only when the work folder already holds a file of that name. It
+        // names the file, so the questions of a drop of several files can be told apart.
         if (exists) {
-            if (!ctx_.services().messages.askYesNo(ctx_.window(), QStringLiteral("Overwrite the File?"),
-                                                   QStringLiteral("Overwrite")))
+            const MessageBoxFacade::Question question = overwriteQuestion(path, check, existing);
+            if (ctx_.services().messages.show(ctx_.window(), question) != QMessageBox::Yes)
                 return false;
-            // QFile::copy does not replace an existing target, so the old file is removed first,
-            // once the user said yes.
-            QFile::remove(existing);
         }
         // When a file was there the path resolve gave is used again, otherwise the plain name in
         // the work folder.
         const QString target = exists ? existing : work.filePath(file.fileName());
-        if (!QFile::copy(path, target)) {
+        QString reason;
+        if (!placeCopy(path, target, &reason)) {
             ctx_.StatusText(QStringLiteral("It failed to save the file."));
+            // Under the message: which file, why, and that an earlier file is still there.
+            QString details = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+            if (exists)
+                details += QStringLiteral("\n\nThe file in the work folder is as it was.");
             ctx_.services().messages.tell(ctx_.window(), QStringLiteral("It failed to save the file."),
-                                          QStringLiteral("File Error"), QMessageBox::Warning);
+                                          QStringLiteral("File Error"), QMessageBox::Warning, details);
             return false;
         }
         // The list is read again before openEntry so it contains the copied file.
